Cover `--lines` in the whole-installation tests with runs that do their work. Today no successful run proves that a line left out of `--lines` gets no bytes, and no successful `params --all` or `download --all` run uses the option at all. A regression there could rewrite settings or firmware on lines the user did not choose. For `check`, `clock`, `params` and `download`, the tests should show that the table holds just the chosen lines' modules and that the other lines' buses stay silent. For `check` and `params`, they should also show that left-out modules keep their records.

The option `--lines` narrows a whole-installation run to some of the lines. For `check` a mistake there costs little, but for `params` and `download` it means that settings or firmware reach devices that the user deliberately left out. The tests ought to protect that promise on the wire as well as in the printed table.

The download test shows the gap clearly. Its cases hold a type, a path and an image, and the command is built as `"-y download --all --type " + c.type + " " + c.path`. No case in that table can therefore carry `--lines`, and both cases there run over the whole installation.

The params test has the same shape. After the full run it reads the record of 2/1, finds `displayText=Recepce`, and goes straight on to the refused command lines. Some of those refusals probably mention `--lines`, but a refused command sends nothing to anyone. It therefore says nothing about a run that sends to some lines and must spare the others.

For `check` and `clock`, an earlier test probably already compares the table of a narrowed run. A correct table is weaker evidence than a silent bus, because a run could address a module and simply not list it. I want both facts in one place, together with the record of a module on a left-out line.

I give `check` a test of its own instead of measuring byte counts inside an existing one. The simulator's log can trail the program that sent the bytes, so a count taken just after an earlier run may still grow. In a fresh installation where line 2 is never chosen, the expected content of its bus is the empty string. Late bytes from an earlier run cannot upset that comparison.

The new test uses four lines. Lines 1 and 4 share COM3, line 2 has COM4 to itself, and line 3 goes to the converter of the first simulator. The shared port matters because silence on a whole bus cannot prove anything about two lines that use the same one. There the bytes themselves have to tell which module was addressed.

With `check --all --lines 1` I expect one row, for 1/1, and exactly `check(5)` on the shared serial bus. With `--lines 3-4` I expect the rows 3/1 and 4/1, with `check(9)` following on that bus and `check(2)` on the converter's. With `--lines 1,3` the bus gets `check(5)` again and the converter `check(2)` again. The expected text accumulates over the runs, so a stray byte that arrives late in one run still fails the next comparison.

Line 2 starts with `flags::kNotResponding` in its module record. If a run stored a verdict for a module it was not asked about, a working module would probably lose that flag, whereas a flag of 0 from the start would hide the mistake. After each of the three check runs, the flag must still be there and the second simulator's serial bus must be empty.

Silence could also mean that line 2 is wired wrongly in the test. I therefore finish with `check --all --lines 2`, which must report 2/1 as ok and put `check(6)` on that bus. Before it, a `clock --all --lines 1` run must send something on the serial bus, while the converter's bytes stay as they were and line 2's bus is still empty. I leave the exact clock bytes alone, because this test is about which lines get them.

For `params` I continue from the state that the full run leaves behind, in which the record of 2/1 holds `Recepce`. A second run writes `displayText=Sklad` with `--lines 3`. Its table must have the single row 3/1 and its status must be 0, since the failing module 2/2 is on a line that is not chosen. The converter's bus must carry the new text, and the two serial buses must not grow.

The records then tell the rest: 1/1 and 2/1 still say `Recepce`, and 3/1 says `Sklad`. Using a different text is what makes this check useful, because a repeat of the first settings would look the same whether or not a line had been spared. I do not ask about 2/2, since what its record holds after a failed write is a separate question.

For `download` a field in the existing table is better than a separate test. The loop compares what each bus receives with what the single-module commands sent there, and a bus with no modules listed has an empty string to compare with. A narrowed case therefore checks the silence of the other buses without any new comparison.

As an example, take type 10. Today's command names just the type and the image, and it gives rows for 1/1, 2/1 and the skipped 3/1, with status 1. The new case adds ` --lines 2` and expects the row 2/1 alone with status 0, because the skipped module is no longer part of the run. If the option were ignored, the table would differ and 1/1 would put bytes on a bus that must get none. The type 9 case with ` --lines 1-2` covers a range and leaves out 3/2, which the full run does load.

The two existing download cases take an empty string in the new field, so their command lines stay exactly as they are. The trace text includes the option, since two cases now share each type and a failure has to say which one it belongs to. The comments above the tests should mention the option too. The cost is a few more simulated downloads, which I accept because a download to the wrong line is the worst outcome here.

@@ -1,6 +1,7 @@
 // lumo-ctl check --all, clock --all, params --all and download --all against simulators, each
 // with buses of its own: the table of every item, a failing line beside working ones, Ctrl-C,
-// lines on one port, and the bytes every module gets compared with the single-module command's.
+// lines on one port, lines left out by --lines, and the bytes every module gets compared with
+// the single-module command's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,62 @@
     EXPECT_EQ(test::visible(receivedAtLeast(0, "tcp", tcp.size())), test::visible(tcp));
 }
 
+// --lines: a run takes the chosen lines alone. The others are not in its table, nothing goes to
+// their modules (not even to those on a chosen line's port), and their records stay as they are.
+TEST_F(LumoCtlAll, LinesLeftOutGetNothingAndKeepTheirRecords) {
+    startSim(3, {"serial 5 4", "serial 9 4", "tcp 2 4"});
+    startSim(4, {"serial 6 4"});
+    line(1, 3);
+    module(1, 1, 5, 4);
+    line(2, 4);
+    module(2, 1, 6, 4, flags::kNotResponding);  // a verdict that a check of it would replace
+    line(3, 0, sims[0]->tcpPort());
+    module(3, 1, 2, 4);
+    line(4, 3);
+    module(4, 1, 9, 4);
+
+    const std::string ok5 = "1/1\t05\tTQ300\tok\tZařízení na adrese 05 pracuje správně\n";
+    const std::string ok6 = "2/1\t06\tTQ300\tok\tZařízení na adrese 06 pracuje správně\n";
+    const std::string ok2 = "3/1\t02\tTQ300\tok\tZařízení na adrese 02 pracuje správně\n";
+    const std::string ok9 = "4/1\t09\tTQ300\tok\tZařízení na adrese 09 pracuje správně\n";
+    const struct {
+        std::string args, table;
+        std::string serial, tcp;  // what the run sends on the first simulator's buses
+    } cases[] = {
+        {"check --all --lines 1", kHeader + ok5, check(5), ""},
+        {"check --all --lines 3-4", kHeader + ok2 + ok9, check(9), check(2)},
+        {"check --all --lines 1,3", kHeader + ok5 + ok2, check(5), check(2)},
+    };
+    std::string serial, tcp;  // of all runs so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const test::CtlResult r = ctl(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.table);
+        serial += c.serial;
+        tcp += c.tcp;
+        EXPECT_EQ(test::visible(receivedAtLeast(0, "serial", serial.size())), test::visible(serial));
+        EXPECT_EQ(test::visible(receivedAtLeast(0, "tcp", tcp.size())), test::visible(tcp));
+        EXPECT_EQ(test::visible(received(1, "serial")), "");
+        EXPECT_EQ(moduleFlags(2, 1), flags::kNotResponding);
+    }
+
+    // The time goes to the chosen line alone as well.
+    const test::CtlResult timeSet = ctl("clock --all --lines 1 --set '01.02.2030 10:20:30 5'");
+    EXPECT_EQ(timeSet.status, 0) << timeSet.err;
+    EXPECT_EQ(timeSet.out,
+              kHeader + "1/1\t05\tTQ300\tok\tnastavení času proběhlo v pořádku: 01.02.2030 10:20:30, Pátek\n");
+    EXPECT_GT(receivedUpToRelease(0, "serial", serial.size()).size(), serial.size());
+    EXPECT_EQ(test::visible(received(0, "tcp")), test::visible(tcp));
+    EXPECT_EQ(test::visible(received(1, "serial")), "");
+
+    // The line left out so far works: it was silent because no run had chosen it.
+    const test::CtlResult last = ctl("check --all --lines 2");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, kHeader + ok6);
+    EXPECT_EQ(test::visible(receivedAtLeast(1, "serial", check(6).size())), test::visible(check(6)));
+}
+
 // Every module gets from a whole-installation run exactly the bytes its single-module command
 // sends: the single commands one after another, then the run, bus by bus.
 TEST_F(LumoCtlAll, EachModuleGetsTheBytesOfItsSingleCommand) {
@@ -329,7 +386,8 @@
 
 // params --all: every module of the type on the lines gets the settings as `params L/K
 // NAME=VALUE` gives it, bus by bus; modules of other types are not in the table; a silent one
-// fails beside the others. Wrong command lines are refused before anything is sent.
+// fails beside the others. With --lines the lines left out get nothing and keep their settings.
+// Wrong command lines are refused before anything is sent.
 TEST_F(LumoCtlAll, ParamsGoToEveryModuleOfTheTypeAsTheSingleCommandSendsThem) {
     startSim(3, {"serial 5 4", "serial 7 3", "tcp 2 4"});
     startSim(4, {"serial 6 4", "serial 9 4 silent"});
@@ -374,6 +432,24 @@
     }
     EXPECT_NE(ctl("params 2/1 --from-record").out.find("displayText=Recepce\n"), std::string::npos);
 
+    // Another text for the converter's line alone: the silent module is not in this run, the
+    // serial buses get nothing, and the records of their modules keep the first text.
+    for (std::size_t b = 0; b < std::size(buses); ++b) before[b] = received(buses[b].sim, buses[b].transport).size();
+    const test::CtlResult chosen = ctl("params --all --type 4 displayText=Sklad --lines 3");
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, kHeader + "3/1\t02\tTQ300\tok\tZařízení na adrese 02 pracuje správně\n");
+    const std::string sent = receivedUpToRelease(0, "tcp", before[2]).substr(before[2]);
+    EXPECT_NE(sent.find("Sklad"), std::string::npos) << test::visible(sent);
+    for (std::size_t b = 0; b < 2; ++b)
+        EXPECT_EQ(received(buses[b].sim, buses[b].transport).size(), before[b]) << "bus " << b;
+    const struct {
+        std::string module, text;
+    } records[] = {{"1/1", "Recepce"}, {"2/1", "Recepce"}, {"3/1", "Sklad"}};
+    for (const auto& c : records) {
+        const test::CtlResult record = ctl("params " + c.module + " --from-record");
+        EXPECT_NE(record.out.find("displayText=" + c.text + "\n"), std::string::npos) << c.module << "\n" << record.out;
+    }
+
     const struct {
         std::string args;
         int status;
@@ -401,7 +477,8 @@
 // download --all: each module of the type loaded as `download L/K FILE` loads it (the same
 // bytes on each bus, the same image in the loader), the flash loader's and the segment loader's
 // alike; a network device without its MAC address in the line record is skipped with its
-// reason and the others are done. Refusals (no -y, a bad image, a type without download) come
+// reason and the others are done. With --lines the modules of the lines left out get nothing.
+// Refusals (no -y, a bad image, a type without download) come
 // before anything is sent.
 TEST_F(LumoCtlAll, DownloadLoadsEveryModuleOfTheTypeAsTheSingleCommandDoes) {
     startSim(3, {"serial 5 10", "serial 7 9", "serial 8 4", "tcp 2 10", "tcp 3 9"}, {"--image-dir", dir.str()});
@@ -425,21 +502,28 @@
         std::size_t sim;
     } buses[] = {{"serial", 0}, {"serial", 1}, {"tcp", 0}};
     const struct {
-        std::string type, path, image;
-        // The modules downloaded on each bus: L/K and ID.
+        std::string type;
+        std::string lines;  // the run's --lines option; empty: every line
+        std::string path, image;
+        // The modules downloaded on each bus: L/K and ID. A bus without any gets no byte.
         std::vector<std::vector<std::pair<const char*, int>>> loaded;
         int status;
         std::string table;
     } cases[] = {
-        {"10", mot, flashImage, {{{"1/1", 5}}, {{"2/1", 6}}, {}}, 1,
+        {"10", "", mot, flashImage, {{{"1/1", 5}}, {{"2/1", 6}}, {}}, 1,
          kHeader + "1/1\t05\tMN600/MN700\t" + done + "2/1\t06\tMN600/MN700\t" + done +
              "3/1\t02\tMN600/MN700\tskipped\tno MAC address of its own in the line record; a download of it alone "
              "asks for it\n"},
-        {"9", bin, segmentImage, {{{"1/2", 7}}, {}, {{"3/2", 3}}}, 0,
+        {"9", "", bin, segmentImage, {{{"1/2", 7}}, {}, {{"3/2", 3}}}, 0,
          kHeader + "1/2\t07\tZB20\t" + done + "3/2\t03\tZB20\t" + done},
+        // The module that would be skipped is on a line left out: nothing is amiss in this run.
+        {"10", " --lines 2", mot, flashImage, {{}, {{"2/1", 6}}, {}}, 0,
+         kHeader + "2/1\t06\tMN600/MN700\t" + done},
+        {"9", " --lines 1-2", bin, segmentImage, {{{"1/2", 7}}, {}, {}}, 0,
+         kHeader + "1/2\t07\tZB20\t" + done},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + c.type);
+        SCOPED_TRACE("type " + c.type + c.lines);
         const auto imagesWritten = [&](std::size_t b, int id) {
             return notesWith(buses[b].sim, "module " + std::to_string(id) + " loader: image written");
         };
@@ -462,7 +546,7 @@
                 fs::remove(dir.path() / ("image-" + std::to_string(id) + ".bin"));
             }
         }
-        const test::CtlResult r = ctl("-y download --all --type " + c.type + " " + c.path);
+        const test::CtlResult r = ctl("-y download --all --type " + c.type + c.lines + " " + c.path);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.table);
         // The warning once, answered for the whole run.
